In the Bessel-function expansion of M(a, b, z), every order beyond X costs its own call of the Bessel kernel. When b is large or z is small, almost all orders lie beyond X, so the evaluation pays for one expensive call per term. We want far fewer kernel calls there when the sum runs over several such orders. The result must stay good to the working digits, although its last carried digits may round differently. Very small z, where high-order values underflow a double, must still give correct terms. The orders below X keep their present method.

`BesselOrders` hands out J at the orders b - 1 + k one at a time. `Advance` has two branches. While the next order is below X, it forms J_(nu+1) from the two values it already holds, which costs one multiplication, one division and one subtraction. From X on, it calls `J(nu + Float(1), m_x)`, a complete evaluation by the Bessel kernel, for every single order.

The second branch is the expensive one. Its share grows when X is small, because z is small, and when b is large, because then the orders start beyond X at once. The expansion is tried for b up to 10000, and the cost of a Bessel function grows with its order. For such b every term of the sum buys another costly evaluation.

The upward recurrence cannot simply continue past X. Beyond X, J is the solution of the recurrence that falls with the order, while the other solution grows, so rounding errors would swamp J. In the downward direction the roles are exchanged: J is the solution that grows, and an error in the starting pair does not gain on it. The relation J_(nu-1) + J_(nu+1) = (2 nu / X) J_nu is symmetric, so the same formula serves both directions.

I therefore take the orders beyond X in blocks of eight. The kernel supplies the two highest orders of a block, and six recurrence steps fill the rest. All eight values are orders the sum may ask for next, so the starting pair is not scaffolding that gets thrown away. A small class, `OrdersBeyondX`, holds the block and hands out its values in rising order, and `BesselOrders` asks it for the next order wherever it called the kernel before.

Accuracy is safe for a concrete reason. Every downward step works at an order above X, so 2 nu / X is greater than 2, and J_(nu+1) is smaller than J_nu. The difference (2 nu / X) J_nu - J_(nu+1) therefore stays above half of its first operand, so a step loses less than one binary digit to cancellation. Six such steps are harmless at the working digits, although the last carried digits can round differently from the kernel's own.

Take b = 1 and X about 2.83 as an example. The constructor gets J_0 and J_1 from the kernel, and the first `Advance` gets J_2 by the upward recurrence, because 2 is below X. Under the present lines the next eight calls of `Advance` evaluate the kernel for J_3 up to J_10, which is eight evaluations. With blocks, the first of those calls evaluates J_9 and J_10 and recurs down to J_3, and the other seven calls only read stored values. That is two evaluations instead of eight.

A longer block would save more when the sum is long, but it would reach for higher orders that a short sum never uses. Two evaluations break even as soon as two orders of a block are used. A sum that stops after using only the first order of a new block pays one evaluation more than today. Eight looks like a sensible balance, and it is a named constant, `kBlockOrders`, so it is easy to tune.

The case that needs care is underflow. Take b = 1 and X about 9e-39 in the double build. The first block then covers J_2 to J_9. J_2 is about 1e-77, a perfectly good double, but J_9 is of the order of 1e-350 and cannot be represented. Recurring down from such a top would give zeros or values with few correct digits, where the present lines give a correct J_2.

So `Fill` looks at the highest value first. If it is not above `fmath::kSmallestNormal`, the class switches to one kernel call per order and stays there, because later blocks would start even lower. In that mode the values are those of today, at the price of one extra evaluation for the failed probe. In the arbitrary-precision build `kSmallestNormal` is 0, so only a top that is zero triggers the switch. I assume that the kernel answers an underflow with zero or a subnormal rather than with an exception, which still has to be checked.

I leave the first two orders, b - 1 and b, to the kernel even when they lie beyond X. They carry the leading part of the sum, and keeping them free of extra rounding steps is worth two evaluations. The upward branch keeps its condition and its formula. The only difference is that the formula now lives in `AcrossOrder`, so that both directions share one statement of it.

`OrdersBeyondX::Next` relies on being called with orders that rise by one. That holds because `Advance` raises `m_nu` by one each time, and once the next order is no longer below X it never is again. The block is thus entered once and read in sequence. `BeyondX` and `Current` keep their meaning, so whoever reads them sees the same orders at the same steps.

Two comments become wrong otherwise. The description at the top says that the orders beyond X come from the kernel itself. The error bound speaks of the last J computed, but the highest orders of a block are now computed first. What the bound really needs is the J of the current order, since later orders are smaller, so I say that instead. The signature does not change, and both callers, the confluent function and the large-degree polynomials, keep using the return value and `lost` as they do.

Tests should pin the results rather than the number of calls. Useful points are a small b whose orders cross X during the sum, a b of several hundred where all orders start beyond X, and a sum long enough to need a second block. Each should agree with a reference value, or with the same evaluation at more working digits. The double build also needs a point with z near 1e-80, where the highest J of the first block underflows, and M must still come out right there.

@@ -5,9 +5,14 @@
 //   A_0 = 1, A_1 = 0, A_2 = b/2, (k+1) A_(k+1) = (k+b-1) A_(k-1) + (2a-b) A_(k-2).
 // The J: J_(b-1)(X) and J_b(X) from the Bessel kernel, the higher orders by
 // the upward recurrence while the order stays below X (where it is
-// stable), beyond by the kernel itself, where they fall fast.
+// stable), beyond it in blocks of rising orders: the two highest of a block
+// by the kernel itself, the others by the same recurrence downward (stable
+// there), so that the kernel, whose cost grows with the order, is called
+// twice a block and not once an order. A block whose highest J lies below
+// the number's normal range has no digits to start from: from there on each
+// order is the kernel's own.
 // Error bound: with B_k = |A_k| c^k and |J_nu(X)| <= 1 (nu >= 0; beyond X
-// J_nu(X) is positive and falls with nu, so |J| <= the last one computed),
+// J_nu(X) is positive and falls with nu, so |J| <= the current order's),
 // B_(k+1) <= q_k max(B_(k-1), B_(k-2)), q_k = (z/4h)(k+b-1)/(k+1) +
 // z^(3/2) / (4 sqrt(h) (k+1)). The sum stops where q_k <= 1/2 and three
 // majorants in a row lie below 10^-(digits+1) of it: the tail is below
@@ -37,6 +42,11 @@
 // Terms after which the expansion declines.
 constexpr int kMaxTerms = 1500;
 
+// Orders beyond X computed at once, for two calls of the Bessel kernel: a
+// block pays from its third order on, and a longer one would reach for
+// orders that a short sum never asks for.
+constexpr int kBlockOrders = 8;
+
 // J_nu(X) at the working digits, as the Bessel family's own entry; its
 // loss beside a zero is its own (only its absolute error counts here).
 Float J(const Float& nu, const Float& x) {
@@ -45,31 +55,71 @@
     return InOwnDigits([&] { return BesselJ(nu, x); });
 }
 
-// The orders b - 1 + k in turn: upward by the recurrence below X, by the
-// kernel beyond.
+// The recurrence J_(nu-1) + J_(nu+1) = (2 nu / X) J_nu, solved for either
+// neighbour: `at` is J_nu, `other` the neighbour known, on the other side.
+Float AcrossOrder(const Float& nu, const Float& x, const Float& at, const Float& other) {
+    return Sub(Div(Mul(nu + nu, at), x), other);
+}
+
+// J at orders beyond X, rising by one from call to call, in blocks of
+// kBlockOrders: the two highest from the kernel, the others downward by the
+// recurrence. There 2 nu / X > 2 and J_(nu+1) < J_nu, so a step cancels
+// less than one binary digit.
+class OrdersBeyondX {
+public:
+    explicit OrdersBeyondX(const Float& x) : m_x(x) {}
+    // J_nu(X); nu is the order of the call before plus one (any at first).
+    Float Next(const Float& nu) {
+        if (!m_singly && m_taken == kBlockOrders) Fill(nu);
+        if (m_singly) return J(nu, m_x);
+        return m_block[m_taken++];
+    }
+private:
+    // The block from the order `first` up.
+    void Fill(const Float& first) {
+        constexpr int kTop = kBlockOrders - 1;
+        m_block[kTop] = J(first + Float(kTop), m_x);
+        // An underflowed top would make the lower orders wrong or zero;
+        // the later blocks would start lower still.
+        if (!(m_block[kTop] > Float(fmath::kSmallestNormal))) {
+            m_singly = true;
+            return;
+        }
+        m_block[kTop - 1] = J(first + Float(kTop - 1), m_x);
+        for (int i = kTop - 2; i >= 0; --i)
+            m_block[i] = AcrossOrder(first + Float(i + 1), m_x, m_block[i + 1], m_block[i + 2]);
+        m_taken = 0;
+    }
+
+    Float m_x;
+    Float m_block[kBlockOrders];
+    int m_taken = kBlockOrders;   // orders of the block handed out
+    bool m_singly = false;        // every order from the kernel
+};
+
+// The orders b - 1 + k in turn: the first two from the kernel, then upward
+// by the recurrence below X, by blocks (OrdersBeyondX) beyond.
 class BesselOrders {
 public:
     BesselOrders(const Float& b, const Float& x)
-        : m_x(x), m_nu(b - Float(1)), m_cur(J(m_nu, x)), m_next(J(b, x)), m_xd(fmath::ToDouble(x)) {}
+        : m_x(x), m_nu(b - Float(1)), m_cur(J(m_nu, x)), m_next(J(b, x)), m_xd(fmath::ToDouble(x)),
+          m_beyond(x) {}
     // J of the current order.
     const Float& Current() const { return m_cur; }
     bool BeyondX() const { return fmath::ToDouble(m_nu) > m_xd; }
     void Advance() {
         const Float nu = m_nu + Float(1);
-        if (fmath::ToDouble(nu) + 1 < m_xd) {
-            // J_(nu+1) = (2 nu / X) J_nu - J_(nu-1).
-            const Float after = Sub(Div(Mul(nu + nu, m_next), m_x), m_cur);
-            m_cur = m_next;
-            m_next = after;
-        } else {
-            m_cur = m_next;
-            m_next = J(nu + Float(1), m_x);
-        }
+        // J_(nu+1), m_next being J_nu and m_cur J_(nu-1).
+        const Float after = fmath::ToDouble(nu) + 1 < m_xd ? AcrossOrder(nu, m_x, m_next, m_cur)
+                                                           : m_beyond.Next(nu + Float(1));
+        m_cur = m_next;
+        m_next = after;
         m_nu = nu;
     }
 private:
     Float m_x, m_nu, m_cur, m_next;
     double m_xd;
+    OrdersBeyondX m_beyond;
 };
 
 }  // namespace
